The system font benchmarks report a time even when the work they measure did not succeed. If no font family is registered, no font folder is found, fontconfig loads no configuration or lists nothing, or fc-list is missing or fails, the result is still an ordinary timing, at best with a zero counter beside it. Such a number looks like a very fast run and spoils the comparison between the library and fontconfig. In these cases the benchmark concerned should stop and be reported as an error, with a message that says what went wrong. Successful runs should keep their counters.

These benchmarks exist to be compared with one another, so a time is only worth something when the measured call did its work. At present none of the places I am looking at tests that. BM_LoadSystemFonts hands the result of FontLibLoadFonts to benchmark::DoNotOptimize and drops it, BM_SystemFontFolders stores a size that may be 0, and the fc-list loop ignores what pclose returns. An empty or failed run therefore ends as a fast, normal-looking row.

The clearest example is a machine without fc-list. The command runs through a shell, and the shell itself starts, so there is a valid stream to read. It reaches EOF at once, lines stays 0, and pclose returns a status that carries exit code 127. The present code throws that status away and publishes the time of a failing shell with faces at 0. With the check in place, the first iteration ends with "fc-list is not installed or could not be run" and no timing is published.

The pclose status needs a little care because it is a wait status, not an exit code. I use WIFEXITED and WEXITSTATUS from sys/wait.h to recognise 127, and any other nonzero status gets "fc-list ended with an error". That includes a program that prints some lines and then fails: with 40 lines and exit code 1, today's row shows 40 faces as if the listing were complete, and afterwards it is an error. A clean exit with no lines gets its own message, since there the program works and the machine simply has no fonts to list.

For the library, FontLibLoadFonts returns true when the table holds a family after loading, so its result is exactly the test I need. On a machine with no usable font it returns false, and today the row shows families at 0 next to a time. I put the number of candidate files into the new message, so an empty machine reads "FontLibLoadFonts registered no family from 0 files", while a larger number points at files that were offered and refused. The check comes after FontLibDeleteFontMgr, so leaving early does not leave a manager behind.

The fontconfig benchmark has a worse problem than a zero. The warm-up passes the result of FcInitLoadConfigAndFonts straight to FcConfigDestroy, which is not documented to accept null. Inside the loop a null config goes on to the listing, and fontconfig takes a null configuration there to mean the current one, so the benchmark would time a different operation from the one it names. I test both loads. The warm-up configuration goes into a unique_ptr with the existing ConfigRelease, scoped to the if statement, so it is still released before timing starts.

A null font set and an empty one both leave files at 0, so one test after the set, the object set and the pattern are released covers both without leaking on the way out. I considered a single check after the loop, but that would only see the last iteration and would repeat a failing operation until the minimum time is used up. Checking inside the loop costs one comparison per iteration, which is negligible against work reported in milliseconds.

SkipWithError is the right tool, because it marks only the one benchmark as failed and lets the others run. Aborting the program would lose the fontconfig results just because FontLibLoadFonts registered no family. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. That also skips the counters, which would describe nothing useful for a failed run. The messages are string literals except for the one with the file count, whose temporary string lives until the call is over.

For a successful run the counter names and values stay as they are. To check the failure paths by hand, I would run with a PATH in which the shell cannot find fc-list and expect the 127 message, then point FONTCONFIG_FILE at a configuration without font folders and expect errors about missing folders and fonts in place of times. A normal machine should still show nonzero files, families, folders and faces.

@@ -6,6 +6,7 @@
 // Run outside ctest, so that the system's own configuration applies.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,9 +36,14 @@
     int families = 0;
     for (auto _ : state) {
         FontLibCreateFontMgr(KsFontMgrInitializationData());
-        benchmark::DoNotOptimize(FontLibLoadFonts());
+        const bool loaded = FontLibLoadFonts();
         FontLibFontMgrExist(&families);
         FontLibDeleteFontMgr();
+        if (!loaded) {
+            const std::string files = std::to_string(CandidateFileCount());
+            state.SkipWithError(("FontLibLoadFonts registered no family from " + files + " files").c_str());
+            return;
+        }
     }
     state.counters["files"] = CandidateFileCount();
     state.counters["families"] = families;
@@ -47,7 +53,13 @@
 // Only the configuration and the walk over the folder trees.
 void BM_SystemFontFolders(benchmark::State& state) {
     size_t folders = 0;
-    for (auto _ : state) folders = ks::platform::SystemFontFolders({}).size();
+    for (auto _ : state) {
+        folders = ks::platform::SystemFontFolders({}).size();
+        if (folders == 0) {
+            state.SkipWithError("no system font folder was found");
+            return;
+        }
+    }
     state.counters["folders"] = double(folders);
 }
 BENCHMARK(BM_SystemFontFolders)->Unit(benchmark::kMillisecond);
@@ -59,10 +71,18 @@
 // fontconfig's in-process listing with valid caches: configuration, caches
 // and one FcFontList of every file.
 void BM_FontconfigListWarm(benchmark::State& state) {
-    FcConfigDestroy(FcInitLoadConfigAndFonts());  // makes sure the caches are warm
+    // This first load makes sure the caches are warm.
+    if (const std::unique_ptr<FcConfig, ConfigRelease> warmUp(FcInitLoadConfigAndFonts()); !warmUp) {
+        state.SkipWithError("fontconfig could not load its configuration and fonts");
+        return;
+    }
     int files = 0;
     for (auto _ : state) {
         std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfigAndFonts());
+        if (!config) {  // FcFontList would take null as the current configuration
+            state.SkipWithError("fontconfig could not load its configuration and fonts");
+            return;
+        }
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
         FcFontSet* set = FcFontList(config.get(), pattern, objects);
@@ -70,6 +90,10 @@
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
+        if (files == 0) {
+            state.SkipWithError("fontconfig listed no fonts");
+            return;
+        }
     }
     state.counters["faces"] = files;
 }
@@ -86,7 +110,18 @@
         }
         lines = 0;
         for (int c; (c = std::fgetc(out)) != EOF;) lines += c == '\n';
-        pclose(out);
+        const int status = pclose(out);
+        if (status != 0) {
+            // 127 is the shell's exit code for a command it cannot run.
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            state.SkipWithError(notRun ? "fc-list is not installed or could not be run"
+                                       : "fc-list ended with an error");
+            return;
+        }
+        if (lines == 0) {
+            state.SkipWithError("fc-list listed no fonts");
+            return;
+        }
     }
     state.counters["faces"] = lines;
 }
